The conversation test fixture always installs participant distances of 1 and 3, so no test that uses it can tell whether a conversation's placement follows the cinematic tuning or just happens to use those two numbers. Let a test choose the distances, and check where the second ped ends up under different limits, including one already in range and a lead away from the origin.

The `Talkers` constructor takes a ped count and nothing else. It resets a `CinematicButes`, writes 1.0f and 3.0f into `m_fMinParticipantDistance` and `m_fMaxParticipantDistance`, and points `s_pCinematicButes` at it. Every test that builds its peds this way therefore runs under the same two limits. If placement ignored the tuning and had 1 and 3 written into it, such a test would still pass. That is the gap I want to close.

I give the constructor two more parameters, `minDistance` and `maxDistance`, with defaults of 1.0f and 3.0f. A declaration such as `Talkers t(2);` still compiles and still gets the same limits. A test could instead write to `t.tuning` after construction, since the member is public and the installed pointer refers to it. I prefer the parameters because the limits then sit next to the ped count and are in place before any ped is made. The comment above the struct has to mention the defaults, because the distances are no longer fixed.

The clearest evidence comes from one starting offset under two sets of limits. A second ped 4 units from the lead should end at 3 when the limits are 1 and 3, and should stay at 4 when they are 2 and 5. With the present constructor only the first of those can be set up through its arguments. The other two cases cover both ends of the wider range: an offset of -10 should become -5, and an offset of 0.5 should become 2. The negative offset also shows that the ped stays on its own side of the lead. I expect the in-range ped to stay put because placement probably clamps the distance along the line from the lead.

I put the lead at (5, -2) so that a distance measured from the world origin cannot pass for one measured from the lead. For the -10 case the second ped starts at x = -5 and should end at x = 0, with y still -2. The test also checks that the lead keeps its x and that `GetCentre` lies halfway between the two final places, which is x = 2.5 in that case. Using the starting places for the centre would give x = 0 instead, so the check separates the two.

Each case builds its own `Talkers` inside the loop, so the tuning and the peds of one case are gone before the next begins. `Start` must leave the conversation active before any position is read, hence the `ASSERT_TRUE`. The position comparisons use the tolerance 1e-4f, because normalising a direction and scaling it again can round. Each message carries the starting offset and the maximum, since the offset 4 occurs twice and would not identify a failing case by itself.

@@ -22,14 +22,15 @@
 namespace {
 
 // Peds standing where a test puts them, with their action trees, and the
-// cinematic tuning's participant distances; the conversation ends after.
+// cinematic tuning's participant distances (1 to 3 unless the test gives
+// others); the conversation ends after.
 struct Talkers {
-    explicit Talkers(int n) {
+    explicit Talkers(int n, float minDistance = 1.0f, float maxDistance = 3.0f) {
         CPools::Initialise();
         savedTuning = CinematicButes::s_pCinematicButes;
         tuning.Reset();
-        tuning.m_fMinParticipantDistance = 1.0f;
-        tuning.m_fMaxParticipantDistance = 3.0f;
+        tuning.m_fMinParticipantDistance = minDistance;
+        tuning.m_fMaxParticipantDistance = maxDistance;
         CinematicButes::s_pCinematicButes = &tuning;
         for (int i = 0; i < n; ++i) {
             peds.push_back(std::make_unique<CPed>());
@@ -89,6 +90,31 @@
     EXPECT_EQ(t[0].GetTarget(), nullptr);
     EXPECT_FALSE(t[0].GetContext()->m_bLeadsConversation);
     EXPECT_FALSE(g_ConversationSystem.IsPedInConversation(&t[2]));
+}
+
+// The tuning's distances are measured from the lead, wherever it stands.
+TEST(ConversationSystem, TheTuningsDistancesBoundThePlacesAroundTheLead) {
+    struct Case {
+        float minimum, maximum, from, to;  // from and to: x offsets from the lead
+    };
+    const Case cases[] = {
+        {1.0f, 3.0f, 4.0f, 3.0f},     // too far for these limits
+        {2.0f, 5.0f, 4.0f, 4.0f},     // but within these: stays
+        {2.0f, 5.0f, -10.0f, -5.0f},  // pulled in on its own side
+        {2.0f, 5.0f, 0.5f, 2.0f},     // pushed out
+    };
+    const CVector lead(5.0f, -2.0f, 0.0f);
+    for (const Case& c : cases) {
+        Talkers t(2, c.minimum, c.maximum);
+        t[0].SetPosition(lead);
+        t[1].SetPosition(CVector(lead.x + c.from, lead.y, 0.0f));
+        g_ConversationSystem.Start(&t[0], &t[1], "Act/dialog.act", "/Global/NoSuchNode");
+        ASSERT_TRUE(g_ConversationSystem.IsActive());
+        EXPECT_NEAR(t[0].GetPosition().x, lead.x, 1e-4f);
+        EXPECT_NEAR(t[1].GetPosition().x, lead.x + c.to, 1e-4f) << "from " << c.from << ", at most " << c.maximum;
+        EXPECT_NEAR(t[1].GetPosition().y, lead.y, 1e-4f) << "from " << c.from << ", at most " << c.maximum;
+        EXPECT_NEAR(g_ConversationSystem.GetCentre().x, lead.x + c.to / 2.0f, 1e-4f);
+    }
 }
 
 TEST(ConversationSystem, WithoutMovingThePedsKeepTheirPlacesAndTheFlagComesBack) {
